When the Bible server answers with an error status and a Retry-After header in seconds, the failure names only the status, so the operator cannot tell how long to wait. The failure text should also give that wait. Other failure texts stay unchanged.

For any answer with a status of 400 or above, bible_http_get builds a Transport failure whose text is formatted from answer->head.status alone. The rest of the head is dropped there, including a Retry-After header, with which an overloaded server or a rate limiter says when another request is welcome. The download code turns failures into operator messages through bible_http_message, so a wait that is missing from the failure text is probably lost for good.

The place to add it is where the failure is built, because that is the last point where the head is at hand. HttpFailure has no field for a wait, and giving it one would change a type that every HTTP client user shares, for something that is only shown to a person. Retrying automatically would hold a blocking-pool thread during the wait, so I only pass the information on. I do not tie it to 429 or 503: the header means the same on any error status.

Retry-After may also hold a date. I leave that form out, because turning it into a wait depends on the local clock being right. The value counts only if std::from_chars consumes it completely as an unsigned number. A date, a negative number, trailing text or a value too large for 32 bits therefore gives no hint, and neither does zero, which asks for no wait. HttpHead stores header names in lower case, so the lookup uses "retry-after". Whether the client trims blanks around header values still has to be checked; an untrimmed value would merely lose the hint.

A 503 with "Retry-After: 120" gives "the server answered with status 503" today, and will give "the server answered with status 503 and asks for a wait of 120 s before the next try". A 404 without the header keeps "the server answered with status 404" exactly. A test should pin both texts, and also show that a date and "0" leave the text with the status alone.

@@ -8,11 +8,27 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace vl::bible {
 namespace {
 
 // The first request counts too, so three redirects can follow it.
 constexpr int kMaxRequests = 4;
+
+// The wait an error answer asks for, worded to follow its status. Empty unless "retry-after" is a
+// positive whole number of seconds: its date form would depend on the local clock being right.
+std::string retry_hint(const HttpHead& head) {
+  const auto value = head.header("retry-after");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+  return fmt::format(" and asks for a wait of {} s before the next try", seconds);
+}
 
 }  // namespace
 
@@ -31,7 +47,8 @@
   // 404.
   if (answer && answer->head.status >= 400)
     return std::unexpected(HttpFailure{HttpFailure::Kind::Transport,
-                                       fmt::format("the server answered with status {}", answer->head.status),
+                                       fmt::format("the server answered with status {}{}", answer->head.status,
+                                                   retry_hint(answer->head)),
                                        kMaxRequests});
   return answer;
 }
